In the grenade tests, each case of the damage-by-distance test says twice whether a hit is expected, so a row can contradict itself, and the wrong damage in a no-hit row goes unnoticed. The logs that the cases are checked against also sit in a separate list matched by position. Each case should be stated once and stay together with its target's log, with every present check kept.

ExplosionDamageFallsWithDistanceAndIsSentOnlyAboveOne describes each target with a BlastCase that holds a distance, a hit flag and a damage. The flag adds no information: every row with hit true has a damage above 0, and every row with hit false has a damage of 0. The comment above the test gives the reason, since a target whose share is 1 or less gets nothing. The targets' HitLog pointers go into a separate vector called logs, and the checking loop joins the two by index, reading cases[i] and logs[i] side by side.

The redundant flag can hide a mistake in the table. With the row {4.96f, false, 50}, the present loop expects no hits, finds none and continues before it compares the damage, so the wrong 50 goes unnoticed. If the damage alone decides, the same row written as {4.96f, 50} expects one hit, and the size assertion fails because the share at 4.96 is only 0.8. For a correct row nothing changes: {4, true, 20} becomes {4, 20}, which still requires exactly one hit with a damage within 1e-3 of 20.

I therefore drop the flag and let a damage of 0 mean that no hit is sent. This is unambiguous here, because a hit goes out only when its damage exceeds 1, so no row can need a hit that carries 0. Inside the loop I derive a local bool named sent from the damage, which keeps the size assertion and the early continue as readable as they are now. A stray hit that carries no damage would still be caught, because the assertion counts the hits before any damage is looked at.

For the logs, I give BlastCase a log pointer that is filled in when the target is placed. The array can then no longer be const, but the checking loop becomes a plain range loop like the placing loop and the index disappears. The pointer defaults to nullptr, so the rows can leave it out. I considered a parameterized test with one distance per run, but the test relies on a single explosion reaching all the targets: the later check that the hook ran for 4 targets counts across the whole table. Splitting the cases would lose that check or force it into another test.

The five distances and their expected damages stay the same, as do the tolerance, the Explosion hit type check and the trace that names the distance of a failing case. The targets are still placed before Explode is called, in table order and under the same names. The logs are read right after the explosion, before the test advances a frame, so keeping raw pointers in the table is as safe as keeping them in the vector. No new test is needed, because the existing cases already cover a full hit, partial hits, a share that is held back and a target out of reach.

@@ -52,8 +52,10 @@
 
 struct BlastCase {
   float distance;
-  bool hit;
+  // What the target's one hit carries; 0 means that no hit is sent to it.
   float damage;
+  // The log of the target placed at this distance, set by the test.
+  HitLog* log = nullptr;
 };
 
 // Radius 5, centre damage 100: the damage falls off straight with the distance, and a target
@@ -61,19 +63,19 @@
 TEST_F(GrenadeTest, ExplosionDamageFallsWithDistanceAndIsSentOnlyAboveOne) {
   // With radius 5, a distance of 2.5 leaves 100 * (1 - 2.5 / 5) = 50, while 4.96 leaves 0.8:
   // inside the blast, but too little to send.
-  const BlastCase cases[] = {{0, true, 100}, {2.5f, true, 50}, {4, true, 20}, {4.96f, false, 0}, {6, false, 0}};
+  BlastCase cases[] = {{0, 100}, {2.5f, 50}, {4, 20}, {4.96f, 0}, {6, 0}};
   WatchedGrenade* grenade = world.CreateObject("Grenade")->AddComponent<WatchedGrenade>();
   grenade->radius = 5;
   grenade->damage = 100;
-  std::vector<HitLog*> logs;
-  for (const auto& c : cases) logs.push_back(PlaceTarget("At" + std::to_string(c.distance), {c.distance, 0, 0}));
+  for (auto& c : cases) c.log = PlaceTarget("At" + std::to_string(c.distance), {c.distance, 0, 0});
   grenade->Explode();
-  for (std::size_t i = 0; i < logs.size(); ++i) {
-    SCOPED_TRACE(cases[i].distance);
-    ASSERT_EQ(logs[i]->hits.size(), cases[i].hit ? 1u : 0u);
-    if (!cases[i].hit) continue;
-    const HitRecord& hit = logs[i]->hits[0];
-    EXPECT_NEAR(hit.damage, cases[i].damage, 1e-3f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    const bool sent = c.damage > 0;
+    ASSERT_EQ(c.log->hits.size(), sent ? 1u : 0u);
+    if (!sent) continue;
+    const HitRecord& hit = c.log->hits[0];
+    EXPECT_NEAR(hit.damage, c.damage, 1e-3f);
     EXPECT_EQ(hit.hitType, HitType::Explosion);
   }
   EXPECT_EQ(grenade->targets.size(), 4u) << "the hook runs for every target in the radius, sent or not";
